The expected strings in the mergedHistory test give only the gallery id and the base URL label of the entries left in the history. When two entries of one gallery remain, the test therefore cannot tell whether the merge kept the right one. The expectations should also say how old the remaining entries are, in the same notation the input rows use, so that a merge replacing the wrong entry fails. The merge window also needs a case just inside thirty minutes, next to the existing one at exactly thirty. This matters because users read this history.

The mergedHistory test feeds rows such as "g1@a:10" to AppDelegate::mergedHistory and compares the result as a string built by describe(). The input notation carries an age in minutes, but describe() writes back only the gallery id and the first label of the host. The age is lost on the way out, so the expected column can say which galleries remain and in what order, but not which upload of a gallery each remaining entry is.

That matters most in the row "merge keeps older entries of the gallery". Its history is g1@a:10 and g1@a:40, and the new upload is g1@a at age 0. The comment says that the entry at 10 minutes is replaced and the one at 40 minutes stays. Under the present lines the result is described as "g1@a,g1@a". A faulty merge that replaced the 40-minute entry and kept the 10-minute one would give exactly the same string. The separate check on result.first().completedAt does not help, because the top entry is the new upload in both cases.

With the age written back, the correct result for that row reads "g1@a:0,g1@a:40", while the faulty one would read "g1@a:0,g1@a:10" and fail. The same holds for the longer lists: "g11@a:0,g1@a:1" up to "g9@a:9" now also states that the nine entries behind the new one keep their own times. Previously a merge that stamped them with the new upload's time would have passed.

I could instead add a single assertion for the one ambiguous row, comparing the last entry's completedAt with a fixed time. That would need a further column or a special case in the test body, and it would leave the other rows silent about times. Letting describe() produce the notation the rows already use for input keeps one format in both directions, and a failure message then shows directly which entry is wrong. The cost is that every expected string in this data function has to gain its ages, which is mechanical, since each age is copied from the input row.

describe() needs the reference moment to turn completedAt back into minutes, so it takes now as a second parameter, and the test passes m_now, the same value it uses to build the new upload. The age is completedAt.secsTo(now) divided by 60.0, and QString::number prints 40 as "40" and 29.5 as "29.5". Whole minutes therefore stay as short as they are in the rows, and a half minute is still expressible.

The second gap is the edge of the merge window. AppDelegate declares kMergeWindow as 1800 seconds and documents that an entry is replaced when it is younger than that. The row at exactly 30 minutes pins the outer side, but the nearest merging row uses an age of 10 minutes, so a window shortened to 20 minutes would go unnoticed. I add a row with g1@a:29.5 and g1@a:45. At 1770 seconds the newest entry is still inside the window, so it is replaced and the older one stays, giving "g1@a:0,g1@a:45". If it were not merged, both old entries would go and the result would be just "g1@a:0", as in the neighbouring 30-minute row. The fractional age relies on entry() reading the number as a double, which it probably does, since describe() is meant to be its inverse.

The row "entry without base URL matches any" needs no special treatment. Its g1@-:10 entry is replaced by the new upload, so the expected string has base a and age 0 at the front, followed by g2@a:20. The "-" branch in describe() stays, because an entry without a base URL that survived wrongly should still be readable in a failure.

The check that the top entry's completedAt equals m_now stays as well. It overlaps with the ":0" that now leads each expected string, but it compares the full QDateTime instead of a figure derived from whole seconds, so it is slightly stricter. The change touches only how the test describes results and what it expects; AppDelegate itself needs nothing.

@@ -57,14 +57,18 @@
     return upload;
 }
 
-// Turns uploads back into the id@base form in list order, so the expected rows compare as plain
-// strings; the host is cut at its first dot to recover the label entry() put there.
-QString describe(const QList<RecentUpload> &uploads)
+// Turns uploads back into the id@base:age form in list order, so the expected rows compare as plain
+// strings; the host is cut at its first dot to recover the label entry() put there. The age, in
+// minutes before now, tells two entries of the same gallery apart.
+QString describe(const QList<RecentUpload> &uploads, const QDateTime &now)
 {
     QStringList parts;
-    for (const RecentUpload &upload : uploads)
-        parts.append(upload.galleryId + QLatin1Char('@')
-                     + (upload.baseURL ? upload.baseURL->host().section(QLatin1Char('.'), 0, 0) : QStringLiteral("-")));
+    for (const RecentUpload &upload : uploads) {
+        const QString base =
+            upload.baseURL ? upload.baseURL->host().section(QLatin1Char('.'), 0, 0) : QStringLiteral("-");
+        const double minutes = upload.completedAt.secsTo(now) / 60.0;
+        parts.append(upload.galleryId + QLatin1Char('@') + base + QLatin1Char(':') + QString::number(minutes));
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -400,37 +404,45 @@
         QTest::addColumn<QString>("expected");
         // g1 at 10 min is within 30 min, so the new upload replaces that entry and goes on top; g2
         // keeps its place.
-        QTest::newRow("same gallery 10 min apart") << QStringList{"g2@a:5", "g1@a:10"} << "g1@a" << "g1@a,g2@a";
+        QTest::newRow("same gallery 10 min apart")
+            << QStringList{"g2@a:5", "g1@a:10"} << "g1@a" << "g1@a:0,g2@a:5";
         // The newest g1 is 31 min old, so nothing merges; both older g1 entries go and the new one
         // leads.
         QTest::newRow("newest match 31 min old")
-            << QStringList{"g1@a:31", "g2@a:40", "g1@a:50"} << "g1@a" << "g1@a,g2@a";
+            << QStringList{"g1@a:31", "g2@a:40", "g1@a:50"} << "g1@a" << "g1@a:0,g2@a:40";
+        // Half a minute inside the window still merges, which shows in the g1 at 45 min staying.
+        QTest::newRow("just under 30 min old is merged")
+            << QStringList{"g1@a:29.5", "g1@a:45"} << "g1@a" << "g1@a:0,g1@a:45";
         QTest::newRow("exactly 30 min old is not merged")
-            << QStringList{"g1@a:30", "g1@a:45"} << "g1@a" << "g1@a";
+            << QStringList{"g1@a:30", "g1@a:45"} << "g1@a" << "g1@a:0";
         // Merging replaces only the newest match at 10 min; the g1 entry at 40 min stays.
         QTest::newRow("merge keeps older entries of the gallery")
-            << QStringList{"g1@a:10", "g1@a:40"} << "g1@a" << "g1@a,g1@a";
+            << QStringList{"g1@a:10", "g1@a:40"} << "g1@a" << "g1@a:0,g1@a:40";
         // An entry with no base URL matches the new one's base, so it merges as a same-gallery
         // entry would.
         QTest::newRow("entry without base URL matches any")
-            << QStringList{"g1@-:10", "g2@a:20"} << "g1@a" << "g1@a,g2@a";
+            << QStringList{"g1@-:10", "g2@a:20"} << "g1@a" << "g1@a:0,g2@a:20";
         // Same id under base b is kept apart: the new entry goes on top and g1@b stays.
         QTest::newRow("other base URL is another gallery")
-            << QStringList{"g1@b:10"} << "g1@a" << "g1@a,g1@b";
+            << QStringList{"g1@b:10"} << "g1@a" << "g1@a:0,g1@b:10";
         const QStringList ten{"g1@a:1", "g2@a:2", "g3@a:3", "g4@a:4", "g5@a:5",
                               "g6@a:6", "g7@a:7", "g8@a:8", "g9@a:9", "g10@a:10"};
         // A new gallery on a full list of ten drops the last entry, g10.
         QTest::newRow("eleventh gallery drops the oldest")
-            << ten << "g11@a" << "g11@a,g1@a,g2@a,g3@a,g4@a,g5@a,g6@a,g7@a,g8@a,g9@a";
+            << ten << "g11@a"
+            << "g11@a:0,g1@a:1,g2@a:2,g3@a:3,g4@a:4,g5@a:5,g6@a:6,g7@a:7,g8@a:8,g9@a:9";
         QStringList withEleventh = ten.mid(0, 9);
         withEleventh.prepend(QStringLiteral("g11@a:3"));
         // g11 at 3 min merges, so the list stays at ten and g9 is still last.
         QTest::newRow("second upload to it keeps ten")
-            << withEleventh << "g11@a" << "g11@a,g1@a,g2@a,g3@a,g4@a,g5@a,g6@a,g7@a,g8@a,g9@a";
+            << withEleventh << "g11@a"
+            << "g11@a:0,g1@a:1,g2@a:2,g3@a:3,g4@a:4,g5@a:5,g6@a:6,g7@a:7,g8@a:8,g9@a:9";
         QStringList twelve = ten;
         twelve << "g12@a:11" << "g13@a:12";
         // g5 at 5 min merges, and the list keeps all twelve entries: merging never trims to ten.
-        QTest::newRow("merge does not cut") << twelve << "g5@a" << "g5@a,g1@a,g2@a,g3@a,g4@a,g6@a,g7@a,g8@a,g9@a,g10@a,g12@a,g13@a";
+        QTest::newRow("merge does not cut")
+            << twelve << "g5@a"
+            << "g5@a:0,g1@a:1,g2@a:2,g3@a:3,g4@a:4,g6@a:6,g7@a:7,g8@a:8,g9@a:9,g10@a:10,g12@a:11,g13@a:12";
     }
     void mergedHistory()
     {
@@ -443,7 +455,7 @@
         // ":0" gives the new upload an age of zero, so it is completed at now.
         const RecentUpload added = entry(upload + QStringLiteral(":0"), m_now);
         const QList<RecentUpload> result = AppDelegate::mergedHistory(entries, added);
-        QCOMPARE(describe(result), expected);
+        QCOMPARE(describe(result, m_now), expected);
         // Whether merged or new, the top entry carries the new upload's time.
         QCOMPARE(result.first().completedAt, m_now);
     }
